The position tests check the conversions and the editor's changes at hand-picked places only. The code page is tried through a few characters, columns past a line's end are not tried for a line kept in UTF-8, and the functions that find a line's end and the next line's start have no direct check. Changes are not tried over the ranges of a text that mixes line breaks and wide characters, nor on an open document with its version. Please cover these, and more of the refused changes, because a slip there would silently corrupt what the author is editing.

The tests here guard the bookkeeping between an editor that counts UTF-16 units and a file that is read in bytes. A mistake in it does not look like a crash. It puts an insertion one character to the side, and from then on the server checks a text that the author does not have. So the places worth testing are the ones where the two counts drift apart, and where a range touches a line break or the end of a text.

The comparison for the line that holds an emoji walks a table of columns and checks `utf16_column` and `file_column` against each other. It never asks for a column past the end of that line. The line "città 😀 x" has 13 bytes and 10 units, because à takes two bytes and the emoji takes four bytes but two units. A request for column 99 must therefore give 10 in one direction and 13 in the other. An implementation that clamps to the wrong one of the two lengths passes the loop and fails these checks. I also ask for unit 99 of the line that fits the code page, where the answer is 9.

The code page needs a wider net than examples. Most bytes above 127 have the same number as their Unicode character, but many of those from 0x80 to 0x9F do not, and a conversion table is exactly the kind of thing in which one entry can be wrong. A loop over 0x80 to 0xFF costs nothing. Each byte is put between an "a" and a "b", converted to the editor's text and back, and the column after it must be 2 both in bytes and in units.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the loop. Going from the file to the editor they probably all become control characters, but whether the way back should give the byte again is a question about undefined input, and I do not want this loop to settle it by accident.

A round trip alone can hide two mistakes that cancel each other, for instance a swapped pair of entries that both directions share. So I add one literal comparison beside the loop: the bytes 0x92, 0x9F, 0xA0 and 0xFF must become the UTF-8 forms of ’, Ÿ, the no-break space and ÿ. I also pin that a lone 0xE0 followed by a blank, which is not valid UTF-8, passes through `to_file_text` as it is.

For line breaks, the table loop already compares `line_of`, the index and the start of each line. It says nothing of `line_end` and `next_line_start`, which the header offers as functions of their own. The loop has everything needed to check them: the start of the line, the length of its expected text and the number of lines. I ask both functions once from the start of the line and once from its end, because the end is where the break itself stands and where an off-by-one would jump a line too far.

Take "a\r\nbc\r\n" as an example. Line 0 starts at offset 0 and ends at 1, and the next line starts at 3, past both bytes of the break. From offset 1 the answers must still be 1 and 3. The last line of that text is empty and starts at 7, which is the size of the text, so both functions must give 7 there.

The changes are where I want the most depth. The present checks apply hand-written JSON to a few chosen ranges. Writing many more by hand would be hard to read and would still leave out combinations. I prefer a small text with awkward content, a table of the places in it, and every ordered pair of those places tried as a range. The expected result then comes from cutting the string at byte offsets, which is independent of the position code.

The text is à, CR LF, an emoji with z, a lone CR, b and a final LF. Its places run from offset 0 to offset 12. Offset 8, just after the emoji, is line 1 and character 2, because the emoji is four bytes but two units. Offset 12 is line 3 and character 0, the empty line after the last break. Replacing the range from offset 8 to offset 10 with nothing removes the z and the lone CR, so the b joins the emoji's line. The offset between CR and LF is not in the table, since it has no position of its own that an editor would send.

Each pair is tried with an empty replacement, which is a deletion, and with one that holds a euro sign and a line break. When both places are the same, the range is an insertion. When the second place lies before the first, the change must throw `ChangeRefused`, so the backward pairs are useful as well and are not skipped. The table also checks `position_of` and `utf8_offset` against each other at each place.

To build these changes I need a helper that makes the JSON from two positions and a text. Assembling a string and parsing it would work, but it would need escaping for the line break, and `Json` can build objects directly. The numbers go through `static_cast<double>`, because `Json::of` takes a double or a bool and a 64-bit integer would be ambiguous between them.

Two more cases belong beside the whole-text replacement. A range that follows a whole text in the same list has to count in the new text, so "one", CR LF, "two" with its second line replaced by "2" gives "one", CR LF, "2". An empty list of items leaves the text alone.

Among the refused items, the gap I care about most is the limit itself. The text there has three lines, so a range that ends on line 3, counted from 0, must be refused as reaching line 4. A check that lets the line count itself through would pass a test that only tries line 9. I add a range that ends on an earlier line than it starts, a range without a start, and an item with neither range nor text. They sit in the same table, so each one is also tried after a good item and must be named as the second of two.

Finally, the editor's changes arrive at an open document through `DocumentStore::change`, which has to keep text and version together. A good change takes the version that comes with it, a change without one keeps the old version, and a refused change must leave both as they were. The same test covers a document that is not open, one opened again with another text, and one that is closed. I leave the `stamp` out of it, since who renews it still has to be checked in the store's own code. The comment at the head of the tests should then mention the open document too.

@@ -1,8 +1,9 @@
 // An editor's text and its file: UTF-16 columns against the bytes of the file in
-// Windows-1252, both ways, and the edits an editor sends.
+// Windows-1252, both ways, and the edits an editor sends, to a text and to an open document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,37 @@
     EXPECT_EQ(utf16_column(wide, c.bytes), c.units);
     EXPECT_EQ(file_column(wide, c.units), c.bytes);
   }
+  // Past the end, the line's end in the count asked for: 13 bytes are 10 units here.
+  EXPECT_EQ(utf16_column(wide, 99), 10);
+  EXPECT_EQ(file_column(wide, 99), 13);
+  EXPECT_EQ(file_column(single, 99), 9);
 }
 
 TEST(LspPositions, OnlyTheLineWithAnUnheldCharacterStaysUtf8) {
   EXPECT_EQ(to_file_text("\xC3\xA0\r\n\xE2\x9C\x93 \xC3\xA0\n\xC3\xA8"),
             "\xE0\r\n\xE2\x9C\x93 \xC3\xA0\n\xE8");
   EXPECT_EQ(from_file_text("citt\xE0 \x80\x81"), "citt\xC3\xA0 \xE2\x82\xAC\xC2\x81");
+}
+
+// Each byte above 127 that Windows-1252 gives a character is one byte in the file and one
+// UTF-16 unit in the editor.
+TEST(LspPositions, EveryCharacterOfTheCodePageConvertsBothWays) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";  // no character in the code page
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (undefined.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    const std::string file = std::string("a") + c + "b";
+    const std::string text = from_file_text(file);
+    EXPECT_NE(text, file);
+    EXPECT_EQ(to_file_text(text), file);
+    EXPECT_EQ(utf16_column(text, 2), 2);
+    EXPECT_EQ(file_column(text, 2), 2);
+  }
+  // ’, Ÿ, the no-break space and ÿ.
+  EXPECT_EQ(from_file_text("\x92\x9F\xA0\xFF"), "\xE2\x80\x99\xC5\xB8\xC2\xA0\xC3\xBF");
+  // A byte that is not UTF-8 stays as it is.
+  EXPECT_EQ(to_file_text("citt\xE0 x"), "citt\xE0 x");
 }
 
 TEST(LspPositions, OffsetsAndPositionsOfAText) {
@@ -105,6 +131,13 @@
                 c.lines[static_cast<std::size_t>(k)]);
       EXPECT_EQ(position_of(c.text, start).line, k);
       EXPECT_EQ(position_of(c.text, start).character, 0);
+      // Where the line ends and the next one starts, asked from its start and from its end.
+      const std::size_t end = start + c.lines[static_cast<std::size_t>(k)].size();
+      const std::size_t next = k + 1 < n ? utf8_offset(c.text, {k + 1, 0}) : c.text.size();
+      EXPECT_EQ(line_end(c.text, start), end);
+      EXPECT_EQ(line_end(c.text, end), end);
+      EXPECT_EQ(next_line_start(c.text, start), next);
+      EXPECT_EQ(next_line_start(c.text, end), next);
     }
     EXPECT_EQ(line_of(c.text, n), "");
     EXPECT_EQ(index.line(n), "");
@@ -139,6 +172,59 @@
       "end":{"line":2,"character":1}},"text":"z"}])")),
             "a\rb\rz");
   EXPECT_EQ(changed_text(text, parse_json(R"([{"text":"new"}])")), "new");
+  // A range that follows a whole text counts in that text.
+  EXPECT_EQ(changed_text(text, parse_json(R"([{"text":"one\r\ntwo"},
+      {"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":3}},"text":"2"}])")),
+            "one\r\n2");
+  EXPECT_EQ(changed_text(text, parse_json("[]")), text);
+}
+
+// The change of one range, as the editor sends it.
+Json range_change(TextPosition start, TextPosition end, const std::string& text) {
+  const auto place = [](TextPosition p) {
+    Json v = Json::object();
+    v.set("line", Json::of(static_cast<double>(p.line)));
+    v.set("character", Json::of(static_cast<double>(p.character)));
+    return v;
+  };
+  Json range = Json::object();
+  range.set("start", place(start)).set("end", place(end));
+  Json item = Json::object();
+  item.set("range", range).set("text", Json::string(text));
+  Json changes = Json::array();
+  changes.push(item);
+  return changes;
+}
+
+// Every pair of places in a text that mixes line breaks and wide characters: the bytes between
+// them are replaced, and a range that runs backwards is refused.
+TEST(LspPositions, EveryRangeOfATextIsReplacedWhereItsPositionsStand) {
+  const std::string text = "\xC3\xA0\r\n\xF0\x9F\x98\x80z\rb\n";  // à, 😀z, b, an empty line
+  const struct {
+    std::size_t offset;
+    TextPosition p;
+  } places[] = {
+      {0, {0, 0}}, {2, {0, 1}},  {4, {1, 0}},  {8, {1, 2}},
+      {9, {1, 3}}, {10, {2, 0}}, {11, {2, 1}}, {12, {3, 0}},
+  };
+  for (const auto& from : places) {
+    SCOPED_TRACE("from " + std::to_string(from.offset));
+    EXPECT_EQ(utf8_offset(text, from.p), from.offset);
+    EXPECT_EQ(position_of(text, from.offset).line, from.p.line);
+    EXPECT_EQ(position_of(text, from.offset).character, from.p.character);
+    for (const auto& to : places) {
+      SCOPED_TRACE("to " + std::to_string(to.offset));
+      for (const std::string put : {"", "\xE2\x82\xAC\n"}) {
+        const Json changes = range_change(from.p, to.p, put);
+        if (to.offset < from.offset) {
+          EXPECT_THROW(changed_text(text, changes), ChangeRefused);
+        } else {
+          EXPECT_EQ(changed_text(text, changes),
+                    text.substr(0, from.offset) + put + text.substr(to.offset));
+        }
+      }
+    }
+  }
 }
 
 // A change with one item that cannot apply is refused whole: the text stays as it was, and
@@ -161,6 +247,14 @@
        "start is not a line and a character"},
       {R"({"range":{"start":{"line":0,"character":0}},"text":"y"})",
        "end is not a line and a character"},
+      // The first line that does not exist, reached by the end alone.
+      {R"({"range":{"start":{"line":0,"character":0},"end":{"line":3,"character":0}},"text":"y"})",
+       "reaches line 4 of a text of 3 lines"},
+      {R"({"range":{"start":{"line":1,"character":0},"end":{"line":0,"character":1}},"text":"y"})",
+       "ends before it starts"},
+      {R"({"range":{"end":{"line":0,"character":0}},"text":"y"})",
+       "start is not a line and a character"},
+      {R"({})", "has no text"},
       {R"({"range":[],"text":"y"})", "its range is not an object"},
       {R"({"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":0}}})",
        "has no text"},
@@ -183,6 +277,39 @@
   EXPECT_EQ(changed_text(text, parse_json(R"([{"range":{"start":{"line":2,"character":0},
       "end":{"line":2,"character":5}},"text":"e"}])")),
             "ab\ncd\ne");
+}
+
+// An open document takes a change and its version together, or neither.
+TEST(LspPositions, AnOpenDocumentKeepsItsTextAndVersionTogether) {
+  DocumentStore store;
+  const std::string uri = "file:///w/Monte_linea.txt";
+  store.open(uri, "ab\ncd\n", 1);
+  const Json join = range_change({0, 2}, {1, 0}, " ");
+  Document* d = store.change(uri, join, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d, store.find(uri));
+  EXPECT_EQ(d->text, "ab cd\n");
+  EXPECT_EQ(d->version, 2);
+  // A change without a version keeps the one the document has.
+  d = store.change(uri, range_change({0, 0}, {0, 3}, ""), std::nullopt);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text, "cd\n");
+  EXPECT_EQ(d->version, 2);
+  // A refused one changes neither.
+  EXPECT_THROW(store.change(uri, range_change({2, 0}, {2, 0}, "x"), 3), ChangeRefused);
+  d = store.find(uri);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text, "cd\n");
+  EXPECT_EQ(d->version, 2);
+  EXPECT_EQ(store.change("file:///w/Other_linea.txt", join, 1), nullptr);  // not open
+  // Opened again, it holds the new text; closed, it is gone.
+  store.open(uri, "ef", 7);
+  const std::optional<Document> closed = store.close(uri);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->text, "ef");
+  EXPECT_EQ(closed->version, 7);
+  EXPECT_EQ(store.find(uri), nullptr);
+  EXPECT_FALSE(store.close(uri).has_value());
 }
 
 TEST(LspSourceFiles, FileNamesTellTheKindsApart) {
